Both tests of a discharge under a closed lid in the clamshell group spell out the same opening: a limit of 50 at 60 percent, keep-awake armed, lid closed, discharge started. The order of these steps matters, yet it is kept in two copies. The checks of how a discharge ended are also written three ways, and the watchdog test checks only the stored reason, not that the stored discharge is inactive. State the opening and the end-of-discharge check once each, make all three tests check both facts, and let a failed opening still stop its test.

The two closed-lid tests begin with the same four statements: `connectWithLimit(*this, 50, 60)`, `setClamshellKeepAwake(true)`, `lid->set(true)` and `forceDischarge(true)`. What differs is only what happens next. One test disarms keep-awake, and the other disconnects the client and lets time pass. The comment on the disarming test says that keep-awake comes before the lid and the discharge, so the order is part of the scenario, and two copies of it can drift apart.

The end of a discharge is also checked in three forms. The sleep test takes one `HelperState` and reads `forceDischargeActive` and `lastDischargeAbortReason` from it. The disarming test reads the same two fields through two separate `storedState()` calls. The watchdog test compares only the reason after the tick at 50 percent. That last one is a real gap: a helper that recorded `targetReached` but left the stored discharge marked active would get past that comparison.

I put the opening into a protected member of `ClamshellKeepAwakeTest`, `startClosedLidDischarge`, because only that group uses it and it needs the fixture's `lid`. The end-of-discharge check has users in both `SleepWakeTest` and `ClamshellKeepAwakeTest`, so it becomes a free function beside `connectWithLimit` and takes the fixture by reference in the same way. `HelperFixture` would be another home, but these checks concern the power scenarios here, and the shared fixture does not need to grow for them.

The main trap is how GoogleTest handles a fatal failure. An `ASSERT_TRUE` written in a test body ends the test, whereas the same macro inside a called function ends just that function. Moving the opening without further care would let a test run on after a refused discharge and report misleading failures. Both tests therefore call the new member through `ASSERT_NO_FATAL_FAILURE`. Suppose `forceDischarge(true)` is refused. Today the test stops at that line; with the new lines the member returns there and the macro stops the test, so no later check runs in either case.

The limit itself behaves a little better than before. If `setChargeLimit(50)` fails today, `connectWithLimit` returns and the closed-lid test still goes on to arm keep-awake. With the call wrapped inside `startClosedLidDischarge`, the opening ends at once and so does the test. That makes the present comment on `connectWithLimit` too broad, since it says that the calling test carries on. I qualify it with the exception for a wrapped call.

For the shared check I take one snapshot of the stored state and test both fields on it, as the sleep test already does. Take the watchdog test at 50 percent. If the stored reason is the `targetReached` text and `forceDischargeActive` is wrongly still true, the present comparison passes, while the new check fails on the flag. With the flag false and the same reason, both versions pass. The test asserts just before this step that the flag is true, so the new expectation pins down a real transition.

I leave the `CHIE` comparison out of the shared check. The sleep test and the watchdog test each compare the key with `Bytes{0}` themselves and keep doing so, but the disarming test makes no statement about the key today. Disarming probably clears it as well, but that is a claim about the hardware side, and it deserves its own decision rather than arriving through a tidy-up. The function's comment says that it speaks of the stored state, so nobody should take it for a check of the key.

The rest of the scenarios stays as it is: the same percentages, the same limit, the same order of commands and the same expected reasons. `storedState()` is const, so the check can take a const reference to the fixture. Each expected reason is passed as a `Reason` value and turned into text by `HelperImpl::bannerCopy`, as the present comparisons do. No new include is needed, because the macros come from GoogleTest, which `HelperFixture.h` already brings in.

@@ -22,10 +22,20 @@
 
 using Reason = HelperImpl::DischargeStopReason;
 
+// What the stored state must say once a discharge has ended: it is no longer active, and the
+// reason for its end is on record. Both are read from one snapshot, so they describe the same
+// moment. The keys are left to the caller.
+void expectDischargeStopped(const HelperFixture& f, Reason reason) {
+    const HelperState stored = f.storedState();
+    EXPECT_FALSE(stored.forceDischargeActive);
+    EXPECT_EQ(stored.lastDischargeAbortReason, HelperImpl::bannerCopy(reason));
+}
+
 // Settles after the connection so that its queued work is finished before the limit arrives. The
 // battery is set before boot, which means the first evaluation already sees the wanted percentage
-// and adapter. A failing ASSERT returns from this function alone; the calling test carries on,
-// which is why callers that depend on the starting key check it again.
+// and adapter. A failing ASSERT returns from this function alone; unless the call is wrapped in
+// ASSERT_NO_FATAL_FAILURE, the calling test carries on, which is why callers that depend on the
+// starting key check it again.
 void connectWithLimit(HelperFixture& f, std::uint8_t limit, double percent, bool adapter = true) {
     f.setBattery(percent, adapter);
     f.boot();
@@ -132,9 +142,7 @@
     // way to sleep.
     setStoredKey("CHTE", chteReleased);
     ASSERT_TRUE(powerEvents->raise(PowerMessage::systemWillSleep, 1));
-    const HelperState stored = storedState();
-    EXPECT_FALSE(stored.forceDischargeActive);
-    EXPECT_EQ(stored.lastDischargeAbortReason, HelperImpl::bannerCopy(Reason::systemWillSleep));
+    expectDischargeStopped(*this, Reason::systemWillSleep);
     EXPECT_EQ(storedKey("CHIE"), Bytes{0});
     EXPECT_EQ(storedKey("CHTE"), chteEngaged);
 }
@@ -239,6 +247,16 @@
 
 class ClamshellKeepAwakeTest : public HelperFixture {
 protected:
+    // Starts a discharge from 60 percent towards a limit of 50 under a closed lid. The order
+    // matters: keep-awake is armed before the lid closes and the discharge begins. Call this
+    // through ASSERT_NO_FATAL_FAILURE, because a failing ASSERT returns from this function alone.
+    void startClosedLidDischarge() {
+        ASSERT_NO_FATAL_FAILURE(connectWithLimit(*this, 50, 60));
+        ASSERT_TRUE(setClamshellKeepAwake(true).success);
+        lid->set(true);
+        ASSERT_TRUE(forceDischarge(true).success);
+    }
+
     // Reads the setting from the simulated system and not from the helper's state, so the tests
     // can compare the real value with the ownership flag.
     std::optional<bool> sleepDisabled() const {
@@ -285,22 +303,15 @@
 // Keep-awake is armed before the lid closes and the discharge begins, so disarming is the event
 // that ends the discharge, with a stop reason of its own.
 TEST_F(ClamshellKeepAwakeTest, DisarmingUnderAClosedLidStopsTheDischarge) {
-    connectWithLimit(*this, 50, 60);
-    ASSERT_TRUE(setClamshellKeepAwake(true).success);
-    lid->set(true);
-    ASSERT_TRUE(forceDischarge(true).success);
+    ASSERT_NO_FATAL_FAILURE(startClosedLidDischarge());
     ASSERT_TRUE(setClamshellKeepAwake(false).success);
-    EXPECT_FALSE(storedState().forceDischargeActive);
-    EXPECT_EQ(storedState().lastDischargeAbortReason, HelperImpl::bannerCopy(Reason::clamshellDisarmed));
+    expectDischargeStopped(*this, Reason::clamshellDisarmed);
 }
 
 // Once the last client has gone, a lid-closed discharge may outlive it; its end must still
 // give charging back to the system rather than leave the limit enforced with nobody there.
 TEST_F(ClamshellKeepAwakeTest, AWatchdogStopWithNoClientLeftReturnsCharging) {
-    connectWithLimit(*this, 50, 60);
-    ASSERT_TRUE(setClamshellKeepAwake(true).success);
-    lid->set(true);
-    ASSERT_TRUE(forceDischarge(true).success);
+    ASSERT_NO_FATAL_FAILURE(startClosedLidDischarge());
     helper->clientDidDisconnect();
     settle();
     // Seven ticks of 5 s make 35 s, past the 30 s after which a departed client's limit is
@@ -312,7 +323,7 @@
     // Engages the key by hand so that the release expected below has something to undo.
     setStoredKey("CHTE", chteEngaged);
     tickAtPercent(50);
-    EXPECT_EQ(storedState().lastDischargeAbortReason, HelperImpl::bannerCopy(Reason::targetReached));
+    expectDischargeStopped(*this, Reason::targetReached);
     EXPECT_EQ(storedKey("CHIE"), Bytes{0});
     EXPECT_EQ(storedKey("CHTE"), chteReleased);
     // The limit remains stored for the next client although nothing enforces it now.
